Let DrawText honour the Windows API's end-ellipsis format, DT_END_ELLIPSIS (0x8000). Today that bit has no effect. Text too wide for its rectangle is simply cut by the clip, often in the middle of a character, so a reader of a narrow row cannot tell that anything is missing.

With the bit set, a last line that is too wide should be drawn shortened, with three full stops at its end, and should be aligned by its shortened width. An access-key underline should disappear if its character is cut away. Measuring with CalcRect should still report the full text's size, and calls without the bit should draw as before.

DrawText draws each entry of shown as it stands. The painter's clip is set to the rectangle, and the loop then takes the line's text, measures it where a width is needed, and draws it. Nothing in that loop compares the text with the width available. A line that is too long therefore just runs into the clip, and bit 0x8000 in format changes nothing about that.

Suppose every glyph is 8 pixels wide, the rectangle is 100 pixels wide and the text is "Quarterly report" with SingleLine. The text has 16 characters and measures 128 pixels. Today, left-aligned, the row shows "Quarterly re" in its first 96 pixels and then half of the "p". With the bit set, the three dots take 24 pixels, which leaves 76 for the text. Nine characters fit in that, so the row shows "Quarterly..." at 96 pixels wide.

QFontMetrics::elidedText is the obvious candidate for the cutting, but I prefer a small helper here. Qt normally puts in the single ellipsis character, while the Windows format uses three full stops, and this code follows the Windows functions. The helper also has to know how many characters of the text survive, because Prefixed carries the index of the underlined character. Working that index back out of a string that Qt has already shortened would be more fragile than recording it while cutting.

That index matters because the access-key mark is an offset into the text with the marks already taken out. For "Quarterly re&port" the marked character is at index 12, and only indexes 0 to 8 survive in the example above. If the index stayed at 12, it would point past the cut, at a character that is no longer drawn, and at the wrong place in the shortened string. So withEllipsis sets underlined to -1 when the index is not below kept. For "&Quarterly report" the index is 0 and the underline stays.

The search grows the kept part from the start and stops at the first step that does not fit together with the dots. Shrinking from the end would give the same answer for ordinary text, but a very long string in a narrow row would then be measured many times before it came down to size. Growing forward makes the number of steps depend on what fits in the rectangle. The text is measured once in full before that, and a line that already fits is returned unchanged.

I step by grapheme boundaries with QTextBoundaryFinder rather than by QChar. A QString index can fall between the two halves of a surrogate pair, or between a letter and its combining accent, and cutting there would draw a broken character just before the dots. The finder returns -1 when there is no further boundary, so the loop condition next > 0 also ends the walk at the end of the text.

Very small rectangles need a defined result. At 10 pixels wide even the dots do not fit, so kept stays 0 and the line becomes "...", which the clip then cuts. A rectangle with negative width is passed to the helper as width 0. Empty text measures 0 and still counts as fitting, so no dots appear where there was no text to shorten.

The format speaks of the end of the string, so with several lines only the last one is shortened. An earlier line that is too wide keeps today's behaviour. In the loop I replace the drawn line with a local one, cut or not, and the code after it keeps reading line. The width is then measured from the shortened text, so alignment and an opaque background follow what is actually drawn. The existing comment about when the width is measured needs a small correction, because cutting now measures as well.

CalcRect stays as it is. It sets right from the widest full line and bottom from the height of all the lines, and a caller that measures in order to size a rectangle wants the size at which no dots are needed. I only state that in the comment there. The constant goes into the anonymous namespace with the Windows value, because gdi.h does not name this format. Callers pass 0x8000 directly until the header gets a name for it, which is a separate step.

A test should avoid fixed pixel values, since they depend on the font, and take its widths from QFontMetrics. It can draw "Quarterly report" with 0x8000 into an image exactly as wide as "Quarterly..." and compare that with drawing the literal "Quarterly..." without the bit. It should also check that text which just fits is drawn the same with and without the bit, that a mark in the cut part leaves no underline, and that CalcRect gives the same rectangle either way.

@@ -5,7 +5,8 @@
  * drawing calls read the DeviceContext's text colour, background mode and font. When the context
  * has no painter they only measure. DrawEdge builds each bevel from ring(), which paints one pixel
  * per side and shrinks a working rectangle. DrawText strips access-key marks through
- * withoutPrefixes before laying out its lines.
+ * withoutPrefixes before laying out its lines, and with the end-ellipsis format it shortens a last
+ * line that is too wide through withEllipsis.
  */
 #include "system/gdi.h"
 
@@ -16,11 +17,16 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
 
 namespace {
+
+// A text format beside those of gdi.h, with the Windows API's value (DT_END_ELLIPSIS): a last line
+// too wide for the rectangle is drawn shortened, with three full stops at its end.
+constexpr unsigned EndEllipsis = 0x8000;
 
 struct Brushes
 {
@@ -81,6 +87,31 @@
         }
         p.text += line[i];
     }
+    return p;
+}
+
+// The line as it is when it fits the available width, otherwise as much of its
+// start as fits together with three full stops.
+Prefixed withEllipsis(const Prefixed& line, const QFontMetrics& fm, int available)
+{
+    if (fm.horizontalAdvance(line.text) <= available)
+        return line;
+    const QString dots = QStringLiteral("...");
+    // The kept part grows from the start, so a very long text costs no more steps than fit the
+    // width. It grows by whole graphemes: a surrogate pair or an accented letter is never split.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line.text);
+    qsizetype kept = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(line.text.left(next) + dots) > available)
+            break;
+        kept = next;
+    }
+    // When not even one character fits, the dots stand alone. A marked character that was cut
+    // away takes its underline with it.
+    Prefixed p;
+    p.text = line.text.left(kept) + dots;
+    if (line.underlined < kept)
+        p.underlined = line.underlined;
     return p;
 }
 
@@ -281,7 +312,8 @@
         int widest = 0;
         for (const Prefixed& line : shown)
             widest = std::max(widest, fm.horizontalAdvance(line.text));
-        // Only right and bottom move. Nothing is drawn, even with a painter.
+        // Only right and bottom move. Nothing is drawn, even with a painter. The full lines are
+        // measured even with EndEllipsis, so the result is the size that needs no shortening.
         rect.right = rect.left + widest;
         rect.bottom = rect.top + height;
         return height;
@@ -305,9 +337,14 @@
         p->setClipRect(rect.left, rect.top, std::max(0, rect.width()), std::max(0, rect.height()), Qt::IntersectClip);
     p->setFont(dc.font);
     p->setPen(qcolor(dc.textColor));
-    // A line's width is measured only where it places the line or its background.
+    // Apart from the shortening, a line's width is measured only where it places the line or its
+    // background.
     const bool measured = (format & (Right | Center)) || dc.backgroundMode == Opaque;
-    for (const Prefixed& line : shown) {
+    for (const Prefixed& full : shown) {
+        // The ellipsis marks the end of the whole text, so lines before the last are left alone.
+        // Everything below works on the shortened line, its alignment and background included.
+        const bool shorten = (format & EndEllipsis) && &full == &shown.constLast();
+        const Prefixed line = shorten ? withEllipsis(full, fm, std::max(0, rect.width())) : full;
         const int width = measured ? fm.horizontalAdvance(line.text) : 0;
         int x = rect.left;
         if (format & Right)
